Starting a program on a pseudo-terminal fails wherever the system hands out no pid file descriptor, on an older kernel for instance. The program has already been started by then, but it is killed at once. The caller gets a spawn error whose text may have nothing to do with the cause.

Terminals should work there too. Waiting for the program, asking whether it has ended within a limit, hanging it up and killing it should keep their documented meaning, including that a signal sent after the program has been reaped reaches nothing. Where a pid file descriptor is available, behaviour should stay as it is.

The failure sits at the end of `start`. After `process::start` succeeds, the code takes the pid, calls `release()` and looks at the `UniqueFd` it gets back. If that is empty, it sends SIGKILL to the child, reaps it and returns a `StartError` with stage `Spawn`. By contract `release()` gives an empty descriptor where the kernel has none, so this is an expected answer and not a sign that the program is broken. The shell is running on its terminal at that moment, and we throw it away.

The text of that error is weak as well. It comes from `errno`, read after `release()` has returned, and nothing in the contract of `release()` promises to set `errno`. If an earlier call had left EAGAIN there, the user would read "Resource temporarily unavailable" for a kernel that simply lacks a feature. Once an empty descriptor is no longer a failure, this text is not needed at all.

What the descriptor gives us is two things: a wait with a limit that reaps nothing, which `ended_within` gets from `poll`, and protection against the pid being reused after the reap. Both can be had from the pid alone, provided the object that signals the child also controls when the child is reaped. Our contract already says that `wait()` is the only thing that reaps it, so the knowledge is in one place and only needs a lock around it.

I considered routing the existing `PtyChild` through the same pid-and-lock path, so that there would be one implementation. That would change how signals and waits behave on every system where things work today, and it would replace a kernel guarantee with one we keep ourselves. I prefer a second `Child` implementation, `PidChild`, which `start` picks only when the descriptor is empty. `PtyChild` keeps its structure and shares two small helpers with the new class.

Calling `pidfd_open` myself in `start` is another option, but it does not help on a kernel without the call, which is the main case. It would at best rescue a momentary shortage of descriptors, and the fallback covers that too, because it depends only on the descriptor being empty and not on the reason.

The delicate part is `wait()`. A plain blocking `waitpid` in one thread reaps the child at a moment the other threads cannot observe, so a `kill()` running just then could use a pid that has already been freed. Holding the lock across the blocking call is no answer either, because `hang_up()` would then block until the shell ended by itself. So `PidChild::wait` first blocks in `waitid` with `WEXITED | WNOWAIT` and without the lock. That returns when the child has ended but leaves it as a zombie, which keeps the pid reserved. Only then does it take the lock, reap the child and store the status.

Signals go through `send`, which takes the same lock and asks `ended()` first. If the status is already stored, `ended()` answers true and no signal goes out. Otherwise it looks with `WNOHANG | WNOWAIT`, which neither blocks nor reaps. If the child ends between that look and `::kill`, it is still an unreaped zombie, because the reap needs the lock that `send` holds, so the signal does no harm.

`ended()` also treats a failing `waitid` as ended. The failure to expect is ECHILD, for instance when the process ignores SIGCHLD and the kernel reaps children by itself. The pid is then no longer ours, and sending nothing is the safe choice. In that situation `wait()` gives status 0, because the shared `reap` helper starts from 0 and `waitpid` writes nothing. The present `PtyChild::wait` gives the same, so the two classes agree.

For `ended_within` there is nothing to poll, so the new class has to look repeatedly. I use a step of 10 ms, `LOOK_EVERY`, cut to whatever is left of the limit. Between looks it waits on a condition variable that `wait()` notifies after reaping. If a thread of the session is already in `wait()`, the answer comes as soon as that thread has reaped the child. If nobody is waiting, it comes within about one step. The condition variable releases the lock while it waits, so a signal from another thread is not held up.

The remaining time is computed inside `PtyChild::ended_within` today, with a clamp at zero. The new class needs the same figure, so I move it to `left_until`, which returns milliseconds that are never negative. For `PtyChild` the argument to `poll` stays the same: with 250.6 ms left it is 250, and past the deadline it is 0. A limit of zero still means a single look in both classes.

Take a shell that exits with code 7 on a system without pid file descriptors. Under the present lines it never gets that far: `start` kills it with signal 9 and returns an error. Under the new lines `start` returns a `Started` whose child is a `PidChild`. While the shell runs, `ended_within(0ms)` gives false. Once it exits, `wait()` gives 1792, which is 7 shifted left by 8 bits, and `ended_within` gives true both before and after the reap. A later `kill()` finds the stored status and sends nothing.

On a system with descriptors, the same shell gets a `PtyChild` as before. Its `wait()` gives 1792 through `reap`, which contains the same `waitpid` loop that stood in the method. The one difference between the classes is a second `wait()`: `PidChild` gives the stored status again, because asking the kernel once more could meet a reused pid. The contract does not describe a second call, so I leave `PtyChild` alone there.

The session code calls `hang_up()`, then `ended_within` with a grace period, and `kill()` if that gives false. This sequence needs no change, because both classes sit behind the `Child` interface. The header stays as it is too, since its description of `Child` speaks of reaping and signals and not of how they are done. The comment in `start` that credits the descriptor with keeping signals from other programs does need new wording, because that now holds by either route.

A test should pin down the fallback on a machine that does have the feature, probably by running the start in a process where a seccomp filter makes the relevant system calls fail with ENOSYS. How `process::start` obtains its descriptor still has to be checked for that. The cases I would cover are a normal exit status, `ended_within` giving false for a running program and true after `kill()`, a `wait()` blocked in one thread while another hangs the program up, and a signal after the reap that does nothing.

@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/process.hpp"
 #include "quarnel-base/io.hpp"
@@ -34,6 +37,19 @@
   ws.ws_row = size.rows;
   ws.ws_col = size.cols;
   return ::ioctl(fd, TIOCSWINSZ, &ws) == 0 ? 0 : errno;
+}
+
+// Waits until the child has ended and reaps it; its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+  return status;
+}
+
+// The time left until then; zero once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 void wake_up(int eventfd) {
@@ -112,6 +128,7 @@
   UniqueFd wake_;  // an eventfd: readable once interrupted
 };
 
+// The started program, watched and signalled through its pid file descriptor.
 class PtyChild final : public Child {
  public:
   PtyChild(pid_t pid, UniqueFd pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
@@ -119,18 +136,14 @@
   PtyChild& operator=(const PtyChild&) = delete;
 
   int wait() override {
-    int status = 0;
-    retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
-    return status;
+    return reap(pid_);
   }
 
   bool ended_within(std::chrono::milliseconds limit) override {
     const auto until = Clock::now() + limit;
     pollfd p{pidfd_.get(), POLLIN, 0};
     return retry_eintr([&] {
-             const auto left =
-                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-             return ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+             return ::poll(&p, 1, static_cast<int>(left_until(until).count()));
            }) > 0;
   }
 
@@ -144,6 +157,70 @@
 
   pid_t pid_;
   UniqueFd pidfd_;
+};
+
+// How often a program without a pid file descriptor is looked at while its end is awaited.
+constexpr std::chrono::milliseconds LOOK_EVERY{10};
+
+// The started program where the system gives no pid file descriptor: known by its id alone.
+// The id stays the program's own until it is reaped, so it is reaped and signalled only with
+// the lock held, and never signalled after that.
+class PidChild final : public Child {
+ public:
+  explicit PidChild(pid_t pid) : pid_(pid) {}
+  PidChild(const PidChild&) = delete;
+  PidChild& operator=(const PidChild&) = delete;
+
+  int wait() override {
+    if (const std::lock_guard lock(mutex_); status_) return *status_;
+    // The long wait holds no lock, so that signals can be sent meanwhile, and reaps nothing,
+    // so that the id cannot pass to another program before the lock is held.
+    siginfo_t info{};
+    retry_eintr(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
+    const std::lock_guard lock(mutex_);
+    if (!status_) status_ = reap(pid_);
+    reaped_.notify_all();
+    return *status_;
+  }
+
+  // Nothing reports the end here, so it is looked for again and again; a wait() that reaps
+  // the program in another thread cuts the pause short.
+  bool ended_within(std::chrono::milliseconds limit) override {
+    const auto until = Clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    while (!ended()) {
+      const auto left = left_until(until);
+      if (left == std::chrono::milliseconds::zero()) return false;
+      reaped_.wait_for(lock, std::min(left, LOOK_EVERY));
+    }
+    return true;
+  }
+
+  void hang_up() override { send(SIGHUP); }
+  void kill() override { send(SIGKILL); }
+
+ private:
+  // With the lock held; neither waits nor reaps. A program that is no longer this process's
+  // child (waitid fails) has ended too.
+  bool ended() const {
+    if (status_) return true;
+    siginfo_t info{};
+    const int rc = retry_eintr([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return rc != 0 || info.si_pid != 0;
+  }
+
+  void send(int sig) {
+    const std::lock_guard lock(mutex_);
+    if (!ended()) ::kill(pid_, sig);
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable reaped_;
+  std::optional<int> status_;  // set once reaped
 };
 
 class PtyMaster final : public Master {
@@ -218,19 +295,17 @@
   auto started_child = process::start(spec);
   if (!started_child) return Err{StartError{StartError::Stage::Spawn, started_child.error()}};
   // The session's own threads wait for the shell and signal it, so the handle lets go of it;
-  // the pid file descriptor keeps a signal from reaching another program once it is reaped.
+  // either kind of child keeps a signal from reaching another program once it is reaped.
   const pid_t pid = started_child->pid();
   UniqueFd pidfd = started_child->release();
+  Started started;
+  started.master = std::move(owned_master);
   if (!pidfd) {
     // Not reaped yet, so the id is still this child's.
-    const int err = errno;
-    ::kill(pid, SIGKILL);
-    retry_eintr([&] { return ::waitpid(pid, nullptr, 0); });
-    return failure(StartError::Stage::Spawn, err);
-  }
-  Started started;
-  started.master = std::move(owned_master);
-  started.child = std::make_unique<PtyChild>(pid, std::move(pidfd));
+    started.child = std::make_unique<PidChild>(pid);
+  } else {
+    started.child = std::make_unique<PtyChild>(pid, std::move(pidfd));
+  }
   return started;
 }
 
